The slider tests read the value back, but they never check what fraction of its range that value is. The finger test uses a range that starts at 0, so a slider that ignored its minimum would still pass. Please extend the tests to cover the reported fraction and range limits, a range holding a single value, a maximum given below the minimum, a finger on a slider whose minimum is below zero, and the fill after a value is set from code. Existing checks stay as they are, and the slider itself does not change.

The slider checks mostly look at `value()`. In the test that sets values from code, the range goes from 0 to 1, then to -180 to 180, then to 0 to 90, and the final comparison shows which changes were reported. That pins the clamping well. It says nothing about `normalizedValue()`, `minValue()` or `maxValue()`, although `Slider` offers all three publicly.

The finger test has a quieter gap. Its comment works the example out as 0.25 * 360 = 90, which only holds because the minimum is 0. The correct general rule is the minimum plus the fraction times the width of the range. If `Slider` dropped the minimum, a press at 440 would still give 90 and a drag past the right end would still give 360, so both present expectations would hold.

A range of -180 to 180 exposes that mistake. The slider spans x from 340 to 740, so 440 is again a quarter of the way along, and the right answer is -180 + 0.25 * 360 = -90. A version that forgot the minimum would compute 90 and fail. I also drag to 640, which is three quarters of the way and gives 90, and then to 100, which lies left of the slider and must clamp to -180. The fill should be 100, 300 and 0 pixels wide at those points. This shows that its width follows the fraction, since a width taken from the value itself would be negative at -90.

I keep this as a separate test and leave the existing finger test on its zero-based range. That test also covers the slider that is no longer interactable, and a second range in the middle of it would make its arithmetic harder to follow. It only needs the fraction beside the two values it already checks: 0.25 at 90, and 1 at the maximum of 360. Both follow directly from the numbers in its comment.

In the test driven from code, widening the range is the interesting moment for the fraction. The stored value is 1, which is the whole of the range 0 to 1. After `SetRange(-180, 180)` the value is still 1 and nothing is reported, but the fraction becomes 181 / 360, a little over one half. A slider that remembered the old fraction would keep returning 1. After `SetValue(-500)` the value sits at the minimum and the fraction is 0. Once the range is 0 to 90, reading both limits back confirms that they are the ones that were passed in.

The empty range deserves its own test because the plain formula breaks there. With `SetRange(5, 5)` the starting value of 0 moves up to 5, and the formula would divide 0 by 0. The header of `Slider` promises 0 for an empty range. An equality check against 0 is enough to catch a missing guard, because a NaN compares unequal to everything.

The same header says that a maximum below the minimum is raised to it. `SetRange(10, 3)` exercises that rule: both limits must read 10, the value moves from 5 to 10, and the fraction stays 0. A later `SetValue(3)` must leave 10 in place and report nothing, so the listener should have seen exactly 5 and then 10. Choosing 3 here also catches a slider that swapped the two limits, because such a slider would accept 3.

The fill has only been checked after a press, while code also sets values directly. With a range of 100 to 300, the value 250 is three quarters of the way, so a fill in a 400-pixel slider is 300 wide. It starts at -200 from the slider's centre, which puts its own centre at -50. Setting 1000 clamps to 300 and gives the full width of 400, centred at 0. These numbers again depend on the minimum being taken into account.

I only check the fill after a call that changes the value. Whether `SetRange` resizes the fill when the value stays put is probably an internal choice of `Slider`, and its header makes no explicit promise about that moment. For the same reason I leave out the width of the fill for an empty range, where the single value is both the minimum and the maximum and either answer could be argued.

For the floating-point comparisons I follow what the file does already. Values reached through a pointer event or a nonzero division use `EXPECT_FLOAT_EQ`, while fractions of exactly 0, as well as clamped values and limits, which are exact copies of the arguments, use `EXPECT_EQ`. The drag points are more than the event system's default drag threshold of 10 pixels apart, so a single `PointerMove` is enough to start each drag. All of this uses the existing fixture and the headers already included.

@@ -65,10 +65,34 @@
   // alone and reports nothing, while narrowing it to 0 to 90 moves -180 up to 0 and reports it.
   slider.SetValue(7);
   slider.SetRange(-180, 180);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 181.0f / 360) << "the same 1 is a smaller part of the wider range";
   slider.SetValue(-500);
+  EXPECT_EQ(slider.normalizedValue(), 0);
   slider.SetRange(0, 90);
+  EXPECT_EQ(slider.minValue(), 0);
+  EXPECT_EQ(slider.maxValue(), 90);
   EXPECT_EQ(slider.value(), 0);
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 1, -180, 0}));
+}
+
+TEST_F(WidgetTest, ASliderWithAnEmptyRangeHoldsItsOnlyValueAtAFractionOfZero) {
+  auto& slider = GameObject::Create("Slider").AddComponent<Slider>();
+  std::vector<float> changes;
+  slider.onValueChanged.AddListener([&](float value) { changes.push_back(value); });
+
+  // The starting 0 moves up to 5. The fraction of an empty range is 0 by definition, not 0 / 0.
+  slider.SetRange(5, 5);
+  EXPECT_EQ(slider.value(), 5);
+  EXPECT_EQ(slider.normalizedValue(), 0);
+
+  // The maximum of 3 is below the minimum of 10 and is raised to it, so only 10 is left.
+  slider.SetRange(10, 3);
+  EXPECT_EQ(slider.minValue(), 10);
+  EXPECT_EQ(slider.maxValue(), 10);
+  EXPECT_EQ(slider.normalizedValue(), 0);
+  slider.SetValue(3);
+  EXPECT_EQ(slider.value(), 10);
+  EXPECT_EQ(changes, (std::vector<float>{5, 10}));
 }
 
 TEST_F(WidgetTest, AFingerOnASliderSetsTheValueUnderItAndTheFillFollows) {
@@ -82,15 +106,54 @@
   // 100 wide from the left edge has its centre at 390, which is -150 from the slider's centre.
   events.PointerDown(0, {440, 960});  // a quarter of the way
   EXPECT_FLOAT_EQ(slider.value(), 90);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
   EXPECT_FLOAT_EQ(fill.size.x, 100);
   EXPECT_FLOAT_EQ(fill.anchoredPosition().x, -150) << "the fill starts at the slider's left edge";
   events.PointerMove(0, {900, 980});
   EXPECT_FLOAT_EQ(slider.value(), 360) << "dragged past the end, it stays at its maximum";
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
   events.PointerUp(0, {900, 980});
   slider.interactable = false;
   // The left edge would set the value to 0 if the slider still took input.
   events.PointerDown(0, {340, 960});
   EXPECT_FLOAT_EQ(slider.value(), 360) << "a slider that only shows a value is not steered";
+}
+
+TEST_F(WidgetTest, AFingerOnASliderCountsFromAMinimumBelowZero) {
+  RectTransform& rect = AddPanel("Slider", screen.transform(), {540, 960}, {400, 40});
+  auto& slider = rect.gameObject().AddComponent<Slider>();
+  RectTransform& fill = RectTransform::Create("Fill", &rect.transform());
+  slider.fillRect = fill;
+  slider.SetRange(-180, 180);
+
+  // The slider spans x from 340 to 740, so 440 gives -180 + 0.25 * 360 = -90 and 640 gives
+  // -180 + 0.75 * 360 = 90. The fill shows the fraction, so its width is never negative.
+  events.PointerDown(0, {440, 960});
+  EXPECT_FLOAT_EQ(slider.value(), -90);
+  EXPECT_FLOAT_EQ(fill.size.x, 100);
+  events.PointerMove(0, {640, 960});
+  EXPECT_FLOAT_EQ(slider.value(), 90);
+  EXPECT_FLOAT_EQ(fill.size.x, 300);
+  events.PointerMove(0, {100, 960});
+  EXPECT_FLOAT_EQ(slider.value(), -180) << "dragged past the left edge, it stays at its minimum";
+  EXPECT_FLOAT_EQ(fill.size.x, 0);
+  events.PointerUp(0, {100, 960});
+}
+
+TEST_F(WidgetTest, ASlidersFillFollowsAValueSetFromCode) {
+  RectTransform& rect = AddPanel("Slider", screen.transform(), {540, 960}, {400, 40});
+  auto& slider = rect.gameObject().AddComponent<Slider>();
+  RectTransform& fill = RectTransform::Create("Fill", &rect.transform());
+  slider.fillRect = fill;
+  slider.SetRange(100, 300);
+
+  // 250 is three quarters of the way from 100 to 300: 300 of 400 pixels, from -200 to 100.
+  slider.SetValue(250);
+  EXPECT_FLOAT_EQ(fill.size.x, 300);
+  EXPECT_FLOAT_EQ(fill.anchoredPosition().x, -50);
+  slider.SetValue(1000);
+  EXPECT_FLOAT_EQ(fill.size.x, 400) << "the full width at the maximum";
+  EXPECT_FLOAT_EQ(fill.anchoredPosition().x, 0);
 }
 
 TEST_F(WidgetTest, AToggleShowsItsMarkOnlyWhileOn) {
